The collection screen has three worn slots, but our screen tests mostly exercise the hat. A test can only start with a worn hat. Clothes have to be put on by hand with an extra attribute reload, and no test starts with a worn utensil. A mix-up between slots could therefore slip through.

Let a test set up its collection with any of the three slots filled. Cover a screen with all three worn: each slot shows its own item, and the list and income total stay right when one slot is emptied and another changes hats. Existing set-ups must keep working.

Own is the helper that writes a collection into the save. It takes the items and one worn Id, wornHat, stores that Id in HatEquiped and finally calls LoadCosmeticAttributes. The statistics panel test needs a second worn item, so after Own it sets ClothEquiped to 2 and calls LoadCosmeticAttributes a second time. That second call is easy to forget, and forgetting it would leave the attributes computed from the hat alone.

The larger need is coverage. The sorting test wears one hat and checks that the clothes slot is hidden, but it says nothing about the utensil slot. CosmeticManager rebuilds its totals from hat, clothes and utensil, and the screen has a tile for each of them. Code that emptied every slot on taking one item off needs a test with more than one slot filled before it is noticed.

I extend Own with wornCloth and wornUtensil, both defaulting to 0, after wornHat. Every existing call keeps its meaning, because Ids start at 1 and 0 stands for an empty slot. The one difference for those calls is that Own now writes 0 into the other two slots instead of leaving them alone. That suits a helper that replaces the whole collection, since an old slot Id would otherwise point at an unrelated new item.

To reach the slots I use GameUtilities::EquippedSlot, which maps a CosmeticType to the worn Id in the save. A small Worn helper wraps it and returns a reference, so Own can write through it and a test can read through it. It dereferences without a check, which is fine for the three real slot types, as EquippedSlot is null only for a value that is no slot. The alternative was to keep setting slots by hand in each test, but then each test would also have to repeat the attribute reload.

The new test owns a Rare hat, Epic clothes, an Uncommon utensil and a Common hat, with Ids 1 to 4, and wears 1, 2 and 3. With the present signature, passing 1 wears only the hat, so the list would hold 2, 3 and 4. With the new arguments the list holds only 4, the slots show 1, 2 and 3, and the total is the sum of the three base values, since all the items are at level 1.

Next the test opens the clothes from their slot and takes them off. Item 2 returns to the list ahead of item 4, because level and quality are equal and Epic outranks Common. The hat and the utensil must still be shown, and the total drops to their two base values. Then the test wears hat 4 over hat 1. That covers replacement in an occupied slot: the old hat goes back to the list, which reads 2, 1, and the utensil is again untouched. The total becomes Common plus Uncommon. Checking the total after both changes ties the screen's text to the recomputed attributes, not just to the tiles.

The test assumes that the cosmetic table has at least one utensil kind. That is very probably so, given that utensils have their own type and slot, and Item reports a clear failure if it is not. The expected percentages come from Row, so they follow the income table if its figures change.

In the statistics test, the call becomes Own with 1 and 2, and the manual slot write and second reload go away. The worn items are the same as before and its checks stay as they are. The sorting test gains one check that the utensil slot is hidden too, which makes its statement about empty slots complete.

@@ -34,13 +34,18 @@
         if (!StartWithScreens(save)) return nullptr;
         return dynamic_cast<CosmeticUI*>(ui->cosmeticUI.Get());
     }
-    /// The player owns `items` (given Ids 1, 2, …) and wears the hat `wornHat`.
-    static void Own(std::vector<CosmeticData> items, int32_t wornHat = 0) {
+    /// The Id saved as worn in the slot of `type`; 0 while the slot is empty.
+    static int32_t& Worn(CosmeticType type) { return *GameUtilities::EquippedSlot(Data().CosmeticData, type); }
+    /// The player owns `items` (given Ids 1, 2, …) and wears those named for the three slots.
+    static void Own(std::vector<CosmeticData> items, int32_t wornHat = 0, int32_t wornCloth = 0,
+                    int32_t wornUtensil = 0) {
         // Overwrites any Id the items had. Ids begin at 1, which leaves 0 free to mean that
         // nothing is worn.
         for (size_t i = 0; i < items.size(); ++i) items[i].Id = static_cast<int32_t>(i) + 1;
         Data().CosmeticData.Cosmetics = items;
-        Data().CosmeticData.HatEquiped = wornHat;
+        Worn(CosmeticType::Hat) = wornHat;
+        Worn(CosmeticType::Clothes) = wornCloth;
+        Worn(CosmeticType::Utensil) = wornUtensil;
         // Set one past the highest Id given out: four items make it 5.
         Data().CosmeticIndex = static_cast<int32_t>(items.size()) + 1;
         // The lists were changed behind the manager's back, so it has to recompute what the worn
@@ -100,6 +105,7 @@
     EXPECT_TRUE(screen->hatEquipItem->object().activeSelf());
     EXPECT_EQ(screen->hatEquipItem->data.Id, 4);
     EXPECT_FALSE(screen->clothEquipItem->object().activeSelf());
+    EXPECT_FALSE(screen->utensilEquipItem->object().activeSelf());
     // Only the worn item counts towards the total. The Uncommon hat is at level 2, which is the
     // base value plus one level's step.
     EXPECT_EQ(screen->incomeTotalText->text,
@@ -219,6 +225,45 @@
     EXPECT_EQ(Listed(*screen).size(), 2u);
 }
 
+TEST_F(CosmeticUITest, EachSlotKeepsItsItemWhileAnotherChanges) {
+    // One worn item for each slot, and a second hat in the list.
+    CosmeticUI* screen = Start();
+    ASSERT_NE(screen, nullptr);
+    Own({Item(R::Rare), Item(R::Epic, 1, 0, CosmeticType::Clothes), Item(R::Uncommon, 1, 0, CosmeticType::Utensil),
+         Item(R::Common)},
+        1, 2, 3);
+    ui->OpenCosmetic(false);
+    EXPECT_EQ(screen->hatEquipItem->data.Id, 1);
+    EXPECT_EQ(screen->clothEquipItem->data.Id, 2);
+    EXPECT_EQ(screen->utensilEquipItem->data.Id, 3);
+    EXPECT_TRUE(screen->utensilEquipItem->object().activeSelf());
+    EXPECT_EQ(Listed(*screen), std::vector<int32_t>{4});
+    EXPECT_EQ(screen->incomeTotalText->text,
+              CosmeticUI::IncomePercent(Row(R::Rare).base_value + Row(R::Epic).base_value +
+                                        Row(R::Uncommon).base_value));
+
+    // Taking the clothes off empties their slot alone.
+    Click(screen->clothEquipItem->object());
+    ASSERT_TRUE(screen->infoObj->activeSelf());
+    Press(screen->unEquipBtn.Get());
+    EXPECT_EQ(Worn(CosmeticType::Clothes), 0);
+    EXPECT_FALSE(screen->clothEquipItem->object().activeSelf());
+    EXPECT_TRUE(screen->hatEquipItem->object().activeSelf());
+    EXPECT_TRUE(screen->utensilEquipItem->object().activeSelf());
+    EXPECT_EQ(Listed(*screen), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(screen->incomeTotalText->text,
+              CosmeticUI::IncomePercent(Row(R::Rare).base_value + Row(R::Uncommon).base_value));
+
+    // Another hat takes the place of the worn one, which goes back to the list.
+    Click(Tile(*screen, 4).object());
+    Press(screen->equipBtn.Get());
+    EXPECT_EQ(screen->hatEquipItem->data.Id, 4);
+    EXPECT_EQ(Worn(CosmeticType::Utensil), 3);
+    EXPECT_EQ(Listed(*screen), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(screen->incomeTotalText->text,
+              CosmeticUI::IncomePercent(Row(R::Common).base_value + Row(R::Uncommon).base_value));
+}
+
 TEST_F(CosmeticUITest, TheMergePickerOffersOnlyIdenticalItemsAndTakesTwo) {
     // Three identical Commons, one of the same kind at another rarity, one of another kind.
     CosmeticUI* screen = Start();
@@ -309,11 +354,7 @@
 TEST_F(CosmeticUITest, TheStatisticsPanelGrowsWithItsLines) {
     CosmeticUI* screen = Start();
     ASSERT_NE(screen, nullptr);
-    Own({Item(R::Epic), Item(R::Rare, 1, 0, CosmeticType::Clothes)}, 1);
-    // Own sets only the hat, so the clothes are put on by hand and the attributes have to be
-    // loaded again before the panel reads them.
-    Data().CosmeticData.ClothEquiped = 2;
-    CosmeticManager::Instance()->LoadCosmeticAttributes();
+    Own({Item(R::Epic), Item(R::Rare, 1, 0, CosmeticType::Clothes)}, 1, 2);
     ui->OpenCosmetic(false);
     Press(screen->statInfoBtn.Get());
     ASSERT_TRUE(screen->statsInfoObj->activeSelf());
